When a render test cannot open or read back the profile file it has just written, the failure gives no reason, and the fixture's reading helper goes on to use a report that does not exist. The test should stop there and state the cause, so a broken reader or temp directory can be diagnosed from the test output.

The fixture's `read` passes the result of `::open` straight to `ProfileReport::read`, checks `report.has_value()` with a bare `EXPECT_TRUE`, and then returns `*report`. `EXPECT_TRUE` does not stop the function, so after a failed read `*report` dereferences a `std::expected` that holds an error, which is undefined behaviour. `TablesReadFromTheFileFollowTheNumberingRule` does stop, through `ASSERT_TRUE(read.has_value())`, but it prints no reason, and it also hands an unchecked descriptor to `read_report_tables`.

Two failures need separate reports. If `::open` fails, the useful facts are the path and `errno`, and both are lost once -1 reaches a reader. I put the open in one small fixture helper that throws `std::system_error`, and both places use it. An `ASSERT_` macro cannot do this job, because it needs a function returning `void`, while these helpers return a descriptor and a report. GoogleTest by default turns an exception from a test body into a failure of that test and prints its `what()` text. For a failed read, `PackageError::message()` already holds the display text, so streaming it into the two existing checks is enough. Returning `report.value()` then throws where `*report` is undefined.

Suppose `p.bin` is missing when it is opened. Today the reader receives -1, and the test output says only that `has_value()` is false. With the helper, the exception text starts with `cannot open`, followed by the path and the system's text for `ENOENT`. Suppose instead that the file opens but the reader returns `PackageError::invalid("x")`. Today the fixture reports a false condition and then reads a missing value. Afterwards the same check also prints the error's message, which includes `x`, and `value()` ends the test.

I copy `errno` before building the message, because the string work could overwrite it. Both readers close the descriptor they receive, on success and on failure, so the helper only has to hand it over. A successful read still returns a copy of the same report, so the expectations built on it should hold unchanged, and I see no need for a separate test of the helper.

@@ -7,11 +7,13 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <tuple>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ipu/profile/render.hpp"
 #include "profile_writer.hpp"
@@ -28,15 +30,25 @@
 // Writes `p`, reads it back through the real reader.
 class Render : public ::testing::Test {
  protected:
+  // A descriptor of `path` for a reader, which closes it. A failure throws with the path and the
+  // system's reason, which ends the test.
+  static int open_for_reading(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      const int error = errno;  // before the message's own work can change it
+      throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+    }
+    return fd;
+  }
   // Writes p to p.bin in the temp directory, replacing any earlier one, and reads it back through
-  // ProfileReport::read on a raw descriptor. The expectation flags a read that fails.
+  // ProfileReport::read on a raw descriptor. The expectation names the reason of a read that fails,
+  // and value() then throws, so no test goes on without a report.
   ipu::profile::ProfileReport read(const CycleProfile& p) {
     auto path = dir_ / "p.bin";
     profile::write(path, profile::encode(p));
-    int fd = ::open(path.c_str(), O_RDONLY);
-    auto report = ipu::profile::ProfileReport::read(fd);
-    EXPECT_TRUE(report.has_value());
-    return *report;
+    auto report = ipu::profile::ProfileReport::read(open_for_reading(path));
+    EXPECT_TRUE(report.has_value()) << report.error().message();
+    return report.value();
   }
   // The report's data object as one JSON text.
   std::string data(const CycleProfile& p) { return ipu::profile::profile_data_json(read(p)); }
@@ -259,8 +271,8 @@
   profile::write(path, profile::encode(p));
   // read_report_tables builds the tables straight from the descriptor, without going through a
   // ProfileReport.
-  auto read = ipu::profile::read_report_tables(::open(path.c_str(), O_RDONLY));
-  ASSERT_TRUE(read.has_value());
+  auto read = ipu::profile::read_report_tables(open_for_reading(path));
+  ASSERT_TRUE(read.has_value()) << read.error().message();
   const auto expected = tables_by_rule(p);
   EXPECT_EQ(read->strings.strings(), expected.strings.strings());
   EXPECT_EQ(read->metadata, expected.metadata);
